The menu table tests leave much of the builder's behaviour unchecked. No test looks at which separators stay shown when the items beside them are hidden. Visibility, captions by model kind and the ways of enabling are never tried on a small table made for the purpose. Please cover these on test menus. Also cover a depth that jumps after the table has come back up, shortcuts below a hidden or disabled submenu, captions set again from their string ids, an item without a row, and checking no item. Every existing check must stay.

The test table in this file exercises the build step well, but it says little about what an opening does to the rows. BuildTestMenu always fills rows from TestRows, and that table has one separator, N1, standing between two items that can run. Nothing ever hides a neighbour of N1, so a builder that never touched separators would satisfy every check made with this table.

The builder's contract, as Mainmenu.h states it, is that separators show only between shown items: none first, none last, none next to another. Open ends with that step, and TidySeparators is also public for opening rules that hide items themselves. This is easy to break with an off-by-one mistake, and a user would see it at once as a stray line, so it deserves a table of its own.

The obstacle is BuildTestMenu itself, because it ties making the bar to one fixed table. ARowOutOfItsTreeIsRefused already works around this by repeating the three steps by hand: it fills rows, makes bar, and calls Build. I split the helper, so that BuildMenu takes any table and BuildTestMenu passes TestRows to it. The refusal test then uses the same path.

I considered appending the new rows to TestRows instead. That would keep one table, but the tree test asserts the exact children of Top and compares a row by its index, so each new rule would disturb checks that have nothing to do with it. Small tables inside their tests also keep the rule and its expectation together. The menus hold pointers into rows, so BuildMenu is meant to be called once per test, and its comment says so.

For the separator test I need items that come and go between openings. A row's exists rule is a poor lever for that, since its documented effect is only that the item stays hidden while the rule is false. A show rule by model kind is explicit in both directions, so Middle and InnerTwo are shown for the HV470 and hidden for the HV680. The test moves from the HV470 to the HV680 and back, which also proves that hidden lines return.

Take the HV470 opening of that table. The leading LineFirst must go, and so must LineLast, because the row after it has no command and is hidden. LineAfter and LineDouble stand side by side, so one of them shows. The visible sequence is First, a line, Middle, a line, Inner. For the HV680, Middle is hidden and the sequence is First, a line, Inner. With TestRows, an opening shows the line N1 whatever the model kind, so neither situation arises.

I do not want to assert which of two adjacent separators survives, because the contract does not say. ShownBelow therefore returns the names of the visible items with "-" for any line, and the test compares whole sequences. It takes names from RowOf, which gives a plain string for every item the table built. The Inner submenu repeats the question one level down, where the lines have to be judged among their own siblings.

The model rules get one row with three kinds of answer. ByModel is shown for the HV680, hidden for the HV180 and for any other kind, and kept for the HV470. Its caption ids are 1971, none, 1976 and 1972 in the order HV680, HV180, HV470, other. Keep is the interesting value, and it has to be tried from both states: an opening for the HV470 after the HV180 must leave the item hidden, and one after the HV680 must leave it shown.

Following the steps shows what is pinned. After the HV680 the row is visible with string 1971. The HV180 hides it, and having no caption id, it leaves 1971 in place. The HV470 then sets 1976 while the item is still hidden. A Show rule must also not reveal a row whose exists rule refuses, so Absent asks to be shown for two kinds and has to stay hidden throughout.

Enabling has four kinds, and the test tries each of them from both starting states and with both answers of the rule. Every item is first set to a known state, then the menu opens. Keep must return the state it had, Always must be enabled, Never must be disabled, and Rule must equal g_allow. Leaving out the starting state would let a Keep that always enables go unnoticed.

That second user of g_allow makes its handling worth tidying. Today its comment relies on the test that clears it to set it back, which holds only as long as each test reaches its last lines. Resetting it in SetUp is sturdier. The fixture's member functions can only see a namespace variable declared earlier, so g_allow moves above the class, and its comment now describes the reset.

The refusal test has a blind spot too. Its table goes from depth 0 straight to depth 2, so no row of depth 1 exists at all. If the table has a depth 1 row, returns to depth 0 and then jumps to depth 2, a builder that remembers the old depth 1 item could quietly hang the new row below the wrong menu. The contract counts the depth from the row before, so this must throw std::logic_error as well. I make it a separate test, because a build that throws has probably left items behind that a second build would meet.

Shortcuts below a submenu need the negative case. Menus.h says that a key clicks an item only when the item and every menu above it are enabled and visible. With the test table, Ctrl+J reaches Deep through Sub, so disabling Sub or hiding it must make IsShortCut return false and record no run. Restoring Sub must make the same key work again, which shows that the refusal comes from Sub's state and not from a lost shortcut.

The remaining gaps are small. SetCaptions must restore Run from string 1801 and leave Sub alone, as Sub has no string id. RowOf must give null for an item that no table built, and Check must do nothing for null, which I assert right after both check groups hold a mark. I expect all of these to hold with the program as it stands, because each follows from the declared contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Menus built from their tables: the routine that builds a menu from rows
 // (tree, captions, separators, shortcuts, hidden rows, check marks), the
-// opening rules that read the rows, and the View menu as the main window
+// opening rules that read the rows (visibility and caption by model kind,
+// enabling, separators only between shown items), each tried on a small table
+// of the test's own, and the View menu as the main window
 // builds it, with its captions, visibility and enabling by model kind,
 // right, link state and custom layer.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Appcfg.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The answer of the rule Allow below. The rule receives nothing but the window, so a test changes
+// its answer through this global. It outlives a test, so the fixture sets it to true before each.
+bool g_allow = true;
+
 // The main window with the single-channel command recorded into `runs`:
 // the command that the test tables run.
 class MenuTable : public hvtest::MainFormTest<> {
@@ -39,6 +46,7 @@
     // is being built finds an offline HV470. Tests that need another model or a user change the
     // data afterwards and open the menu again.
     void SetUp() override {
+        g_allow = true;
         hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
         main = maintest::NewSingleRecordingMain(&runs);
     }
@@ -80,8 +88,22 @@
     // Captions, visibility and enabling are therefore those of the last opening: change the state
     // first, then call this, then look at the items.
     void OpenView() { Item("UIMenuView")->Click(); }
-    // The test table built into a menu bar of its own.
+    // A table built into a menu bar of its own. Once per test: the window's menus keep the items
+    // and rows of a table, which a second one would replace under them.
+    void BuildMenu(std::vector<TMenuRow> table);
+    // The same with the table of TestRows.
     void BuildTestMenu();
+    // The row names of the visible items right below `name`, in menu order, with "-" for a
+    // separator: which of two neighbouring separators stays is not the tests' concern.
+    std::vector<std::string> ShownBelow(const char* name) {
+        std::vector<std::string> shown;
+        TMenuItem* parent = Item(name);
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            if (item->Visible()) shown.push_back(item->IsLine() ? "-" : MenusOf(*main).RowOf(item)->name);
+        }
+        return shown;
+    }
 
     // Made on each call and not kept, so it refers to the present window even after a test has put
     // a new one into `main`.
@@ -101,9 +123,7 @@
 // program, or it is not.
 bool AllowAll(TFmMain&) { return true; }
 bool Refuse(TFmMain&) { return false; }
-// The rule receives nothing but the window, so the test changes its answer through this global. It
-// outlives a test, which is why the test that clears it sets it back to true.
-bool g_allow = true;
+// Answers what the test has put into g_allow.
 bool Allow(TFmMain&) { return g_allow; }
 
 // A small menu of every kind of row.
@@ -130,13 +150,15 @@
     // clang-format on
 }
 
-void MenuTable::BuildTestMenu() {
+void MenuTable::BuildMenu(std::vector<TMenuRow> table) {
     // The rows are complete before Build sees them, because the items are tied to the elements of
     // this vector and not to copies the test could not compare with.
-    rows = TestRows();
+    rows = std::move(table);
     bar = std::make_unique<TMainMenu>(nullptr);
     MenusOf(*main).Build(*main, bar->Items(), rows);
 }
+
+void MenuTable::BuildTestMenu() { BuildMenu(TestRows()); }
 
 }  // namespace
 
@@ -175,6 +197,9 @@
     EXPECT_EQ(MenusOf(*main).RowOf(Item("Deep")), &rows[4]);
     // An unknown name gives null and throws nothing; the callers decide what that means.
     EXPECT_EQ(MenusOf(*main).Item("Nothing"), nullptr);
+    // So does an item that no table built.
+    TMenuItem stray(nullptr);
+    EXPECT_EQ(MenusOf(*main).RowOf(&stray), nullptr);
 }
 
 TEST_F(MenuTable, ItemsThatCannotRunAnythingStayHidden) {
@@ -202,9 +227,123 @@
 TEST_F(MenuTable, ARowOutOfItsTreeIsRefused) {
     // The depth jumps from 0 to 2, so there is no item at depth 1 for TooDeep to hang below. Build
     // throws instead of attaching it to Top.
-    rows = {{.depth = 0, .name = "Top"}, {.depth = 2, .name = "TooDeep"}};
-    bar = std::make_unique<TMainMenu>(nullptr);
-    EXPECT_THROW(MenusOf(*main).Build(*main, bar->Items(), rows), std::logic_error);
+    EXPECT_THROW(BuildMenu({{.depth = 0, .name = "Top"}, {.depth = 2, .name = "TooDeep"}}), std::logic_error);
+}
+
+TEST_F(MenuTable, ADepthIsCountedFromTheRowBefore) {
+    // An item of depth 1 exists, but it belongs to the first menu. TooDeep follows a row of depth
+    // 0 and must not end up below the item of the other menu.
+    EXPECT_THROW(BuildMenu({{.depth = 0, .name = "Top"},
+                            {.depth = 1, .name = "Sub"},
+                            {.depth = 0, .name = "SecondTop"},
+                            {.depth = 2, .name = "TooDeep"}}),
+                 std::logic_error);
+}
+
+TEST_F(MenuTable, SeparatorsStandOnlyBetweenShownItems) {
+    const TMenuCommand recorded = maintest::SingleClickCommand();
+    // Middle and InnerTwo come and go with the model; NoCommandLast never shows, so LineLast has
+    // nothing visible after it.
+    // clang-format off
+    BuildMenu({
+        {.depth = 0, .name = "Top", .design = "&Top"},
+        Separator(1, "LineFirst"),
+        {.depth = 1, .name = "First", .design = "first", .run = recorded},
+        Separator(1, "LineBefore"),
+        {.depth = 1, .name = "Middle", .design = "middle", .run = recorded,
+         .show = {.hv680 = TShow::Hide, .hv470 = TShow::Show}},
+        Separator(1, "LineAfter"),
+        Separator(1, "LineDouble"),
+        {.depth = 1, .name = "Inner", .design = "inner"},
+        Separator(2, "LineInnerFirst"),
+        {.depth = 2, .name = "InnerOne", .design = "inner one", .run = recorded},
+        Separator(2, "LineInnerBetween"),
+        {.depth = 2, .name = "InnerTwo", .design = "inner two", .run = recorded,
+         .show = {.hv680 = TShow::Hide, .hv470 = TShow::Show}},
+        Separator(1, "LineLast"),
+        {.depth = 1, .name = "NoCommandLast", .design = "none yet"},
+    });
+    // clang-format on
+    using Names = std::vector<std::string>;
+    const Names withMiddle = {"First", "-", "Middle", "-", "Inner"};
+    const Names withoutMiddle = {"First", "-", "Inner"};
+
+    // Back to the HV470 at the end: a separator hidden by one opening returns with its items.
+    for (BYTE kind : {MODEL_KIND_HV470, MODEL_KIND_HV680, MODEL_KIND_HV470}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool all = kind == MODEL_KIND_HV470;
+        GetAppData()->ModelKind = kind;
+        MenusOf(*main).Open(*main, rows);
+        EXPECT_EQ(ShownBelow("Top"), all ? withMiddle : withoutMiddle);
+        EXPECT_EQ(ShownBelow("Inner"), (all ? Names{"InnerOne", "-", "InnerTwo"} : Names{"InnerOne"}));
+    }
+
+    // An item hidden outside the rows' rules: the separators follow when they are tidied again.
+    Item("Middle")->SetVisible(false);
+    MenusOf(*main).TidySeparators(rows);
+    EXPECT_EQ(ShownBelow("Top"), withoutMiddle);
+}
+
+TEST_F(MenuTable, AnOpeningAppliesTheRulesOfTheModel) {
+    const TMenuCommand recorded = maintest::SingleClickCommand();
+    // ByModel has no show rule for the HV470 and no caption for the HV180.
+    // clang-format off
+    BuildMenu({
+        {.depth = 0, .name = "Top", .design = "&Top"},
+        {.depth = 1, .name = "ByModel", .design = "by model", .run = recorded,
+         .show = {.hv680 = TShow::Show, .hv180 = TShow::Hide, .other = TShow::Hide},
+         .caption = {.hv680 = 1971, .hv470 = 1976, .other = 1972}},
+        {.depth = 1, .name = "Absent", .design = "absent", .run = recorded,
+         .show = {.hv680 = TShow::Show, .hv470 = TShow::Show}, .exists = Refuse},
+    });
+    // clang-format on
+    EXPECT_EQ(Item("ByModel")->Caption(), "by model") << "no model rule before the first opening";
+
+    struct Step {
+        BYTE kind;
+        bool visible;
+        int text;
+    } steps[] = {
+        {MODEL_KIND_HV680, true, 1971},
+        {MODEL_KIND_HV180, false, 1971},  // the caption stays
+        {MODEL_KIND_HV470, false, 1976},  // still hidden
+        {MODEL_KIND_HV680, true, 1971},
+        {MODEL_KIND_HV470, true, 1976},  // still shown
+        {0, false, 1972},                // none of the three
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        GetAppData()->ModelKind = s.kind;
+        MenusOf(*main).Open(*main, rows);
+        EXPECT_EQ(Item("ByModel")->Visible(), s.visible);
+        EXPECT_EQ(Item("ByModel")->Caption(), LoadResStr(s.text));
+        EXPECT_FALSE(Item("Absent")->Visible()) << "no model shows what is not in the program";
+    }
+}
+
+TEST_F(MenuTable, AnOpeningEnablesByTheKindOfRule) {
+    const TMenuCommand recorded = maintest::SingleClickCommand();
+    BuildMenu({
+        {.depth = 0, .name = "Top", .design = "&Top"},
+        {.depth = 1, .name = "Keep", .design = "keep", .run = recorded},
+        {.depth = 1, .name = "Always", .design = "always", .run = recorded, .enable = kEnabledAlways},
+        {.depth = 1, .name = "Never", .design = "never", .run = recorded, .enable = kEnabledNever},
+        {.depth = 1, .name = "Rule", .design = "rule", .run = recorded, .enable = EnabledWhen(Allow)},
+    });
+    // Each kind from both states, so that a rule which only ever enables or disables is noticed.
+    for (bool before : {false, true}) {
+        for (bool allow : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "enabled" : "disabled") + (allow ? ", allowed" : ", refused"));
+            for (const char* name : {"Keep", "Always", "Never", "Rule"}) Item(name)->SetEnabled(before);
+            g_allow = allow;
+            MenusOf(*main).Open(*main, rows);
+            EXPECT_EQ(Item("Keep")->Enabled(), before);
+            EXPECT_TRUE(Item("Always")->Enabled());
+            EXPECT_FALSE(Item("Never")->Enabled());
+            EXPECT_EQ(Item("Rule")->Enabled(), allow);
+        }
+    }
 }
 
 TEST_F(MenuTable, AShortcutRunsItsItemOnlyWhenItsRuleAllowsIt) {
@@ -262,10 +401,41 @@
     // group; the path to the checked item stays marked.
     EXPECT_TRUE(Item("UIMenuViewCh")->Checked());
 
+    // No item: every mark stays.
+    MenusOf(*main).Check(nullptr);
+    EXPECT_TRUE(Item("Deep")->Checked());
+    EXPECT_TRUE(Item("UIMenuViewChMix")->Checked());
+
     // The test menu's lock items join the Tool menu's, after them in the tree.
     std::vector<TMenuItem*> lock = MenusOf(*main).Group(TMenuMark::Lock);
     EXPECT_EQ(lock,
               (std::vector<TMenuItem*>{Item("UIMenuToolLock"), Item("UIMenuToolUnlock"), Item("Deep"), Item("Deep2")}));
+}
+
+TEST_F(MenuTable, AShortcutStopsAtAHiddenOrDisabledSubmenu) {
+    BuildTestMenu();
+    const auto press = [&] { return bar->IsShortCut('J', TShiftState() << ssCtrl); };
+    // Deep itself stays enabled and visible; only the submenu above it changes.
+    Item("Sub")->SetEnabled(false);
+    EXPECT_FALSE(press()) << "disabled";
+    Item("Sub")->SetEnabled(true);
+    Item("Sub")->SetVisible(false);
+    EXPECT_FALSE(press()) << "hidden";
+    EXPECT_TRUE(runs.empty());
+    Item("Sub")->SetVisible(true);
+    EXPECT_TRUE(press());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Item("Deep"));
+}
+
+TEST_F(MenuTable, CaptionsWithAStringIdAreSetAgain) {
+    BuildTestMenu();
+    const UnicodeString other = Item("Deep")->Caption();
+    Item("Run")->SetCaption(other);
+    Item("Sub")->SetCaption(other);
+    MenusOf(*main).SetCaptions();
+    EXPECT_EQ(Item("Run")->Caption(), LoadResStr(1801));
+    EXPECT_EQ(Item("Sub")->Caption(), other) << "a row without a string id is left alone";
 }
 
 // --- the View menu ------------------------------------------------------------------------------
